PlacePair should make use of the whole allowed range of heights when it looks for a rectangle around two persons. At each width it tries only the lowest permitted position. If an obstacle stands in the way there, it never tries a slightly higher one, even if that would leave acceptable room below the chin and above the hair. Usable photographs are then reported as a problem. We want the lowest clear position within the range at each width. The relaxed fallback should likewise move up, no further than the chin, before giving up. Rectangles that are clear at the first position tried must stay as they are.

For each width, the loop in PlacePair computes two limits for the lower edge. `lowest` comes from the foot, from 1.2 face widths below the chin and from 0.3 above the hair. `highest` comes from 0.5 below the chin and 0.8 above the hair. If `highest` is not above `lowest`, every position between them satisfies both ranges. The code nevertheless builds a single rectangle, with its lower edge at `lowest`, and asks `clear` about that one only. If the answer is no, it moves on to the next width.

Widening is a poor remedy for the obstacle that matters most here. A person cut off by a side of the photograph is typically cut off from some row downwards, so the rectangle must end higher or stay inside that side. A wider rectangle reaches further past the side, and its `lowest` never gets smaller, because the only width-dependent term in it grows with the height. Once the lowest position fails for this reason, the later widths therefore probably fail too.

Take a pair with a face width of 250, a chin at row 900, hair at row 500, a foot at row 1800 and proportions of 1.5. Suppose the least width is 1050, which gives a height of 700. Then `lowest` is the smallest of 1800, 1200 and 1125, so 1125, and `highest` is the larger of 1025 and 1000, so 1025. If the rectangle reaches past the right side and the person is cut off there from row 1100, the edge at 1125 is hindered. Larger widths only push `lowest` further down, and the search ends with a problem. Moving up from 1125 in steps of two pixels reaches 1099, where the top is at 399. That leaves 199 pixels below the chin and 101 above the hair, about 0.80 and 0.40 face widths, both well within the ranges. The rectangle is then returned with an empty problem.

I put the upward search into a small helper that takes a rectangle, the highest permitted lower edge and the `clear` check. It tests the given rectangle before moving anything, so a first position that is clear today comes back with exactly the same numbers. Going from low to high also keeps the existing preference for as much room below as possible. The alternative is to run the present search first and try higher positions only after all widths have failed. That would favour a wider rectangle over a narrower one that already satisfies the rules, and the function is meant to return the narrowest.

The relaxed fallback has the same weakness. `nearest` has one fixed position, and if it is not clear, no rectangle is offered at all. Here the ranges no longer bind, only the heads have to be whole, so the chin is the natural limit. The `whole` check stays in front, and moving up only raises the top edge, so the hair that was inside remains inside. If `nearest` ends at row 1082 and the cut begins at row 951, today's result is empty, while the new search ends at row 950, still below the chin at 900. The problem text is still reported in that case, because the normal ranges were not met.

The range is rarely a whole number of steps, so the last step has to be shortened to land exactly on the limit. Otherwise a position that is clear only at the very top of the range would be missed. When `lowest` equals `highest`, there is one position to test and the helper stops after it. The existing `continue` for an empty range stays.

The extra cost is limited to widths whose lowest position is hindered. There the number of checks grows with the height of the range, at most 0.7 face widths in steps of two pixels. Each check is probably only a few comparisons per person, so I see no need for anything cleverer. The widening already uses the same step, so one constant can serve both.

Tests should pin down the side cut above with its lower edge at 1099 and an empty problem, and a pair whose first position is clear and unchanged. A relaxed case should move up towards the chin and keep its problem text. One more should be clear only at `highest` itself, to protect the shortened last step.

@@ -3,12 +3,15 @@
  * the pair horizontally by both faces' dense points and the columns of the common mask, and
  * vertically by the higher hair, the lower chin and the nearer foot. PlacePair widens a rectangle
  * step by step until room below the chin and above the hair can both lie within their ranges, in
- * face widths, and neither person is hindered. Failing that it names the problem and, when
- * relaxed, offers a rectangle of the least width.
+ * face widths, and neither person is hindered. At each width it begins at the lowest place and
+ * lifts the rectangle through the permitted range while something hinders. Failing that it names
+ * the problem and, when relaxed, offers a rectangle of the least width, which is lifted likewise,
+ * at most until it ends at the chin.
  */
 #include "photo/place/pair_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::photo {
 
@@ -55,6 +58,7 @@
 constexpr double kLeastWidth = 1.4;                    // of both faces together
 constexpr double kLeastBelow = 0.5, kMostBelow = 1.2;  // room below the chin, in face widths
 constexpr double kLeastAbove = 0.3, kMostAbove = 0.8;  // room above the hair
+constexpr double kStep = 2;                            // pixels by which the search widens and lifts
 
 // Room above and below in the usual proportion, as far as the photograph shows the persons so far down.
 Rectangle PlaceAtLeastWidth(const PairGeometry& pair, double proportions) {
@@ -67,6 +71,19 @@
   return {(pair.left + pair.right) / 2 - width / 2, bottom - height, width, height};
 }
 
+// The rectangle itself where it is clear, else the first clear one above it whose lower edge is not above the row
+// `highest`. Nothing when there is none.
+template <typename Clear>
+std::optional<Rectangle> LiftUntilClear(Rectangle rectangle, double highest, const Clear& clear) {
+  const double leastTop = highest - rectangle.height;
+  while (!clear(rectangle)) {
+    if (rectangle.top <= leastTop) return std::nullopt;
+    // The last step may be shorter, so that the highest place is tried too.
+    rectangle.top = std::max(rectangle.top - kStep, leastTop);
+  }
+  return rectangle;
+}
+
 }  // namespace
 
 PairPlacement PlacePair(const PairGeometry& pair, const std::array<PersonGeometry, 2>& persons, double proportions,
@@ -75,17 +92,18 @@
   const auto clear = [&](const Rectangle& rectangle) {
     return IsClear(rectangle, persons[0], obstacles) && IsClear(rectangle, persons[1], obstacles);
   };
-  // From 1.4 times the faces' span up to the mask's span, two pixels at a time.
-  for (double width = kLeastWidth * faces; width <= pair.rightEdge - pair.leftEdge; width += 2) {
+  // From 1.4 times the faces' span up to the mask's span, step by step.
+  for (double width = kLeastWidth * faces; width <= pair.rightEdge - pair.leftEdge; width += kStep) {
     const double height = width / proportions;
     // The lower edge by the room below the chin, and by that above the hair.
     const double lowest =
         std::min({pair.foot, pair.chin + kMostBelow * unit, pair.headTop + height - kLeastAbove * unit});
     const double highest = std::max(pair.chin + kLeastBelow * unit, pair.headTop + height - kMostAbove * unit);
     if (highest > lowest) continue;
-    // The lower edge sits at its lowest, giving as much room below as the ranges allow.
-    const Rectangle rectangle{centre - width / 2, lowest - height, width, height};
-    if (clear(rectangle)) return {rectangle, ""};
+    // The lower edge starts at its lowest, giving as much room below as the ranges allow, and rises only while
+    // something hinders.
+    const Rectangle start{centre - width / 2, lowest - height, width, height};
+    if (const auto rectangle = LiftUntilClear(start, highest, clear)) return {rectangle, ""};
   }
   const Rectangle nearest = PlaceAtLeastWidth(pair, proportions);
   const double room = nearest.height - (pair.chin - pair.headTop);
@@ -98,8 +116,9 @@
                       : pair.foot < pair.chin + kLeastBelow * unit ? "the photograph ends too close below the chins"
                                                                    : "the photograph ends too close to the persons";
   const bool whole = nearest.top <= pair.headTop && nearest.Bottom() >= pair.chin;
-  // The fallback is taken only when relaxed, and only if it holds both heads and nothing hinders.
-  if (relax && whole && clear(nearest)) placement.rectangle = nearest;
+  // The fallback is taken only when relaxed, and only if it holds both heads. Where something hinders, it is lifted,
+  // which keeps the hair inside; the chin is the limit.
+  if (relax && whole) placement.rectangle = LiftUntilClear(nearest, pair.chin, clear);
   return placement;
 }
 
